Simplify how a run's stream is folded in CursorStreamObservation. The handling of a "result" line mixes the once-only rule with the details of reading is_error, subtype and error_code, so the rule for how a turn ended is hard to pick out. CursorStreamObservation::parse works out twice in each pass whether a line feed was found, and it has a break that only the unterminated tail can reach. Make both read plainly, with each rule stated in one place. Observations, exceptions and their order must stay exactly as they are for every stream.

There are two awkward spots here, and they have the same cause: a simple rule is spelled out in the middle of code that has another job. One is the branch for a "result" line, the other is the loop in CursorStreamObservation::parse. Neither gives a wrong answer today, so this is purely a matter of structure, and the main constraint is that no stream may give a different observation afterwards.

The "result" branch first enforces that a result comes only once, through resultSeen_. It then looks up is_error by hand, checks that the member exists, is a boolean and is true, combines that with subtype to choose a phase, copies the final text, and filters error_code through isUsageFailure. Only the first step concerns the state of the reader. The phase and the usage code depend on nothing but the JSON object of that line, so they can be functions of that object.

I therefore want three small helpers in the unnamed namespace. isTrue answers whether a member is the JSON value true. endOf turns a result object into completed or failed. usageLimitCodeOf returns the error code if it is a usage limit and nothing otherwise. With these, the branch becomes the once-only check followed by three assignments, one for each field that a result line fills. The comment about completion needing both signs moves to endOf, where the rule now lives.

The obvious alternative is private member functions on CursorStreamReader. I decide against that because they would have to be declared in the header, and none of this logic needs the reader's members. Free functions that take a const json::Json& also make it clear that they change nothing. I also consider dropping resultSeen_ and testing whether terminal is set, since the branch always sets both. But the flag is a declared member of the class, and it states the intent directly, so it stays as it is.

One detail of the usage code needs care. The present code assigns usageFailureCode only when the code is a usage limit, while the new line always assigns and may assign an empty optional. That would matter if an earlier value could be overwritten. It cannot: this field starts empty in CursorStreamObservation, and a second result throws the Refusal before it gets as far as the assignments. So assigning nothing leaves the field as it already was.

As an example, take the line {"type":"result","subtype":"success","is_error":true,"error_code":"USAGE_LIMIT_EXCEEDED"}. Under the present lines isError is true, so terminal becomes failed although subtype is "success". finalText stays empty because there is no result member, and usageFailureCode becomes "USAGE_LIMIT_EXCEEDED". Under the new lines isTrue returns true, endOf returns failed, and usageLimitCodeOf returns the same code. If is_error is instead the text "true", it is no boolean, so both versions ignore it and the phase is completed.

Now the loop in parse. Each pass looks for a line feed and derives terminated from the result, then uses terminated again to decide how much to remove from bytes. The last piece goes through the same path as the others, with substr taking npos as its length and remove_prefix taking the whole remaining size. The break depends on line returning false, which by its contract happens only for an unterminated line that does not parse. Such a line is always the last piece, after which bytes would be emptied anyway, so the break saves nothing except the removal of what is left.

The structure underneath is simpler than that: some lines that end in a line feed, then one tail. I write it that way, with a for loop that runs while find succeeds and passes true, followed by a single call with whatever remains and false. The observation code in storage already calls the reader with a literal true and a literal false in the same manner, so this also brings the two ways of feeding it closer together.

The new shape has one new case: when the buffer is empty or ends with a line feed, the tail is an empty string, and line is now called with it where the old loop simply stopped. The reader skips empty lines by its contract, so the extra call changes nothing. The returned bool can be ignored, because false only means that the tail is still being written, and no later line exists that should be held back.

For the buffer consisting of {}, a line feed and {, the present loop passes "{}" with terminated true, then finds no line feed and passes "{" with terminated false, gets false and breaks. The new code passes "{}" in the loop, leaves the loop with "{" in bytes and passes it as the tail. The reader receives the same two calls in the same order, so any exception would also come at the same point. The opening comment of the file describes the cutting, so I reword it to mention the tail as well.

Tests should pin down the behaviour at these edges. For parse, that means an empty buffer, a buffer with and without a final line feed, consecutive line feeds, and a half-written tail after a complete line. For results, it means "success" with is_error absent, true, and the text "true", a missing subtype, an error code that is no usage limit, and a second result line that still throws the Refusal. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Folds a run's JSON lines into one observation that fills up as they arrive.
- * CursorStreamObservation::parse cuts a whole buffer at its line feeds and hands the pieces to a
- * CursorStreamReader, which can also be fed directly, one line at a time and in stream order. A
- * later request id replaces an earlier one, while a result may come only once.
+ * CursorStreamObservation::parse hands each line that a line feed ends, and then the tail after the
+ * last line feed, to a CursorStreamReader, which can also be fed directly, one line at a time and in
+ * stream order. A later request id replaces an earlier one, while a result may come only once.
  */
 #include "domain/cursor/CursorStreamObservation.hpp"
 
@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, 4> usageLimitCodes{
     "USAGE_LIMIT_EXCEEDED", "ERROR_USAGE_LIMIT_EXCEEDED", "PRO_USER_USAGE_LIMIT", "FREE_USER_USAGE_LIMIT"};
 
+// The "error_code" of a "result" line when it is a usage limit; nothing for any other code.
+std::optional<std::string> usageLimitCodeOf(const json::Json& result) {
+    auto code = textMember(result, "error_code");
+    if (code && !CursorStreamObservation::isUsageFailure(*code))
+        code.reset();
+    return code;
+}
+
 // Gives the same empty result for text that does not parse and for a value that is no object; the
 // caller then decides by the line feed whether that is a fault.
 std::optional<json::Json> objectOf(std::string_view line) {
@@ -32,6 +40,20 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Whether the member is the JSON value true. An absent member is not, and neither is one of
+// another type, such as the text "true".
+bool isTrue(const json::Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// How the turn of a "result" line ended. Completion needs both signs: "success" with is_error
+// true counts as failed, and so does a missing subtype.
+CodexWorkState::Phase endOf(const json::Json& result) {
+    const bool completed = textMember(result, "subtype") == "success" && !isTrue(result, "is_error");
+    return completed ? CodexWorkState::Phase::completed : CodexWorkState::Phase::failed;
 }
 
 } // namespace
@@ -74,17 +96,9 @@
         if (resultSeen_)
             throw Refusal::invalid("Cursor produced multiple terminal turns");
         resultSeen_ = true;
-        const auto failed = event->find("is_error");
-        const bool isError = failed != event->end() && failed->is_boolean() && failed->get<bool>();
-        // Completion needs both signs: "success" with is_error true counts as failed, and so does
-        // a missing subtype.
-        observation_.terminal = textMember(*event, "subtype") == "success" && !isError
-                                    ? CodexWorkState::Phase::completed
-                                    : CodexWorkState::Phase::failed;
+        observation_.terminal = endOf(*event);
         observation_.finalText = textMember(*event, "result");
-        if (auto code = textMember(*event, "error_code");
-            code && CursorStreamObservation::isUsageFailure(*code))
-            observation_.usageFailureCode = std::move(code);
+        observation_.usageFailureCode = usageLimitCodeOf(*event);
     }
     return true;
 }
@@ -92,15 +106,14 @@
 CursorStreamObservation CursorStreamObservation::parse(std::string_view bytes,
                                                        std::string_view conversation) {
     CursorStreamReader reader(conversation);
-    while (!bytes.empty()) {
-        // Without a line feed, end is npos and substr takes all that is left: "{}\n{" gives "{}"
-        // as terminated, then "{" as unterminated, which stops the loop.
-        const auto end = bytes.find('\n');
-        const bool terminated = end != std::string_view::npos;
-        if (!reader.line(bytes.substr(0, end), terminated))
-            break;
-        bytes.remove_prefix(terminated ? end + 1 : bytes.size());
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        reader.line(bytes.substr(0, end), true);
+        bytes.remove_prefix(end + 1);
     }
+    // The tail is empty when the buffer ends with a line feed, and the reader skips it then.
+    // "{}\n{" gives "{}" as terminated above and "{" as unterminated here; whether the reader
+    // puts the tail off does not matter, since no line follows it.
+    reader.line(bytes, false);
     return reader.observation();
 }
 
